The scroll view states several of its rules twice. Turning pixels of travel into a change of the content's `anchoredPosition`, sign and scale included, is written out both for setting a normalized position and for pulling the content back inside the edges. The scroll bar listener repeats what the single-axis setters already do, and the glide step tests for a running drag twice in a row. A later correction could easily reach one copy and miss the other. State each of these rules once, with positions, velocities, scroll bars and events behaving exactly as they do today.

The content moves by travel: `done` is how many screen pixels it has moved from the start end, and `range` is how many it can move. `SetNormalizedPosition` and `MoveContent` both measure a `Travel`, choose a target in pixels, read `unitScale()` and subtract the scaled difference from `anchoredPosition`. The two closing statements differ only in the name of the target, `target` in one and `clamped` in the other.

That statement is easy to get wrong. Travel is in pixels while `anchoredPosition` is in canvas units, so a division is needed. The subtraction is there because travel grows as the content moves left or down, while `anchoredPosition` has y pointing up. Only `SetNormalizedPosition` explains the sign, so someone reading `MoveContent` sees a bare `-=`. I want one small function, `SetTravel`, that takes the content, the measured travel and the target, and that carries the explanation.

I make it a free function next to `Measure`. It needs only the public `anchoredPosition` and `unitScale()` of the `RectTransform`, so the class declaration can stay as it is. I leave `UpdateLayout()` and the measuring in the callers. Folding them into the helper looks tempting, but it would mean passing the view's `RectTransform` in before the layout runs, whereas `MoveContent` asks for `View()` afterwards. `RectTransform::Of` adds a missing component, so that order could matter the first time. `MoveContent` also needs the travel itself to see which axis hit an edge.

The numbers already used in the comment make a good check. With a range of 600, 500 done and a scale of 2, a normalized y of 0 gives a target of 0. Today the code subtracts (0 - 500) / 2, so the content goes up 250 units, and `SetTravel` evaluates the same expression. For an overshoot, take the same range and scale with `done.y` at -40. The clamp gives 0, so `anchoredPosition.y` drops by 20 and `velocity_.y` becomes 0, both before and after. When nothing overshoots, the difference is zero and the position stays put.

The listener for a scroll bar reads the whole normalized position, overwrites one component and sets the result. The public setters for a single axis do the same: the moved axis gets the new value, and the other is passed its present one. I let the listener call the setter for its axis, and I put the remark about the other axis above the setters, where the rule now lives. The `IsAlive` check stays in front, because the bar can outlive this component. Axis 0 is horizontal and anything else is vertical, which matches the x and y indices that `p[axis]` accepts.

The glide step enters one branch for three reasons and then asks again whether `dragging_` was the one. Returning first when a drag is running removes the second question. What remains is the case where the glide is off or too slow, and there `StopMovement()` says what is meant; it sets the velocity to zero just as the assignment does.

Walking through the cases confirms that this is equivalent. A drag at a speed of 0.5 returns with the velocity untouched under both forms. Without a drag, 0.5 is below 1.0, so the velocity becomes zero and the step returns. At exactly 1.0 the comparison is false, so with `inertia` on the glide continues as it does now.

No caller should notice any of this, and no signature changes. A test already sets the vertical position to 0.5 over 600 units of travel, which goes through the shared function. Worth pinning down besides that are a move past an edge at a scale other than 1, a bar on one axis moving while the other axis keeps a value between 0 and 1, and a slow drag whose velocity survives the glide step. Each of these should pass on the present code too, which is the point of a refactoring like this.

@@ -38,6 +38,14 @@
     t.done = {view.x - content.x, (content.y + content.height) - (view.y + view.height)};
     return t;
 }
+/// Moves `content` from the travel measured in `t` to `target` (pixels from the start end, like
+/// `done`). The screen rectangles follow with the next layout.
+void SetTravel(RectTransform& content, const Travel& t, glm::vec2 target) {
+    // Subtracted, because travel grows as the content moves left (x) or down (y), and divided by the
+    // scale, because positions are in canvas units. With 500 px done, a target of 0 gives a
+    // difference of -500 px; at scale 2 the content goes up 250 units.
+    content.anchoredPosition -= (target - t.done) / content.unitScale();
+}
 }  // namespace
 
 // Without a viewport this falls back to the own rectangle, which Of adds if the object has none.
@@ -55,15 +63,12 @@
     if (!content) return;
     UpdateLayout();
     const Travel t = Measure(View().screenRect(), content->screenRect());
-    // Positions outside 0..1 are clamped, then turned into pixels of travel. With range 600 and
-    // done 500, y = 0 gives a difference of -500 px; at scale 2 the content goes up 250 units.
-    const glm::vec2 target = glm::clamp(p, glm::vec2(0.0f), glm::vec2(1.0f)) * t.range;
-    const glm::vec2 unit = content->unitScale();
-    // Travel grows as the content moves left (x) or down (y).
-    content->anchoredPosition -= (target - t.done) / unit;
+    // Positions outside 0..1 are clamped, then turned into pixels of travel.
+    SetTravel(*content, t, glm::clamp(p, glm::vec2(0.0f), glm::vec2(1.0f)) * t.range);
     Changed();
 }
 
+// Each starts from the current position so that the other axis keeps its value.
 void ScrollRect::SetHorizontalNormalizedPosition(float x) { SetNormalizedPosition({x, normalizedPosition().y}); }
 void ScrollRect::SetVerticalNormalizedPosition(float y) { SetNormalizedPosition({normalizedPosition().x, y}); }
 
@@ -76,14 +81,13 @@
     content->anchoredPosition += units;
     UpdateLayout();
     const Travel t = Measure(View().screenRect(), content->screenRect());
-    const glm::vec2 unit = content->unitScale();
     // Back inside the edges; a glide that hits an edge stops there.
     const glm::vec2 clamped = glm::clamp(t.done, glm::vec2(0.0f), t.range);
     // Each axis is stopped separately, so a diagonal glide that meets the side edge keeps its
     // vertical speed.
     if (clamped.x != t.done.x) velocity_.x = 0;
     if (clamped.y != t.done.y) velocity_.y = 0;
-    content->anchoredPosition -= (clamped - t.done) / unit;
+    SetTravel(*content, t, clamped);
     Changed();
 }
 
@@ -125,10 +129,8 @@
     const uint64_t self = id();
     bar->onValueChanged.AddListener([this, self, axis](float v) {
         if (!World::Get().IsAlive(self)) return;
-        // Starts from the current position so that the other axis keeps its value.
-        glm::vec2 p = normalizedPosition();
-        p[axis] = v;
-        SetNormalizedPosition(p);
+        if (axis == 0) SetHorizontalNormalizedPosition(v);
+        else SetVerticalNormalizedPosition(v);
     });
 }
 
@@ -179,10 +181,11 @@
 }
 
 void ScrollRect::LateUpdate() {
-    // Below 1 unit per second the glide counts as finished. During a drag the velocity is left
-    // alone, because it is still being gathered for the release.
-    if (dragging_ || !inertia || glm::length(velocity_) < 1.0f) {
-        if (!dragging_) velocity_ = {0, 0};
+    // During a drag the velocity is left alone, because it is still being gathered for the release.
+    if (dragging_) return;
+    // Below 1 unit per second the glide counts as finished.
+    if (!inertia || glm::length(velocity_) < 1.0f) {
+        StopMovement();
         return;
     }
     const float dt = Time::unscaledDeltaTime();
